The guest clock of a Windows VM is only brought up to date after a start from a saved state. When such a VM is paused for a long time and then resumed, its clock can stay behind by the length of the pause, which upsets certificates, logins and file times. A Windows guest that the engine reports running again after a pause of a minute or more should get the same clock correction, whichever action resumed it. Shorter pauses, and Linux and macOS guests, should see no new guest commands. The status shown for the VM must follow the engine as before.

The comment at the top of the file gives the scope: the engine's status stream drives the record, and the clock is corrected for a Windows guest that resumed from a saved state. The watch loop takes a status from the stream and passes it to applyEngineStatus, and nothing in the loop remembers what came before. A paused status followed two hours later by a running one is therefore treated as two unrelated updates. Neither leads to a clock correction.

That is a gap, because a long pause should have much the same effect on the guest as a saved state. The virtual machine does not run meanwhile, so a Windows guest probably goes on from the time at which it was stopped. I infer this from the existing correction after a restore and have not measured it. The correction already exists in scheduleGuestClockSync, which takes a shared VMRecord. What is missing is the decision to call it when a pause ends.

The obvious alternative is to call it from resumeVM. However, a graceful stop of a paused VM and a guest shutdown request also resume the VM first, and a failed suspend asks a VM that was running to resume. The status stream is the one place that hears of all of these. It also needs no new member in the class, because the state belongs to one watch and can live as a local in its coroutine.

I also don't want to derive the pause from the record. The resume action writes running into the record itself, so by the time the stream reports running, the record may already say so and the transition is lost. The record's updatedAt is no better, since other changes to the record can move it. The loop sees the engine's own sequence of statuses, so a small PauseFollower that is given each status is more reliable.

The follower keeps the time at which it first heard paused. A repeated paused status does not restart the measurement. Stopped and error forget the pause, because the run is over. Any other status except running leaves the start time alone: if a VM that has long been paused passes through another state while a suspend is tried and then runs again, it is still coming back from the same pause. Running ends the pause and clears the time, so a second running status cannot trigger a second correction.

I set the threshold to 60 seconds. A few seconds of drift do not justify guest commands over SSH after every brief pause. The value is also well above clockSyncDelaySeconds, which is 4.0, so a sync still retrying from an earlier start most likely wakes during the pause, finds the VM not running and gives up before a new one begins. I measure with the controller's m_clock, which is the right measure because the error in the guest is wall-clock time. It also lets a test set the time. If the host's clock moves back to before the start of the pause, the difference is negative and no sync starts.

Take a Windows VM whose paused status arrives at 10:00:00 and whose running status arrives at 12:00:00. Today both statuses go to applyEngineStatus and the guest keeps its old time. With the follower, the difference is 7200 seconds, which is at least 60, so a sync is scheduled after the record has been handled. If running arrives at 10:00:59 instead, the difference is 59 and nothing is scheduled, while at 10:01:00 it is exactly 60 and the sync starts.

The order inside the loop matters. The follower is asked first, applyEngineStatus still runs for each status exactly as now, and only then is the published record looked up and the sync scheduled. Since applying a status can notify observers, I check self again before using it. The guest check has to happen here too, because sshForwardedPort also gives a port for guests other than Windows. It excludes VMOSType::linux and VMOSType::macOS, which leaves the Windows guests.

There are two limits I accept. A watch that replaces another during a pause measures from the first paused status it hears itself, so it can underestimate that pause. A graceful stop of a VM that has been paused for long resumes it and so also starts a sync. That sync should end once the engine no longer reports the VM running, and correcting the clock of a guest that is shutting down does no harm. The comment in runGuestClockSync speaks only of a start, so it has to cover the new trigger as well.

Tests should drive paused and running through the engine's stream with a controlled clock. They should pin a sync at 60 seconds, none at 59, none for a Linux guest after a long pause, and a single sync when paused is reported twice before running. One more case should check that running without a preceding pause schedules nothing from the watch, so that an ordinary start behaves as it does today.

@@ -1,5 +1,5 @@
 // What follows a start: the engine's status stream driving the record, and the clock of a
-// Windows guest that resumed from a saved state.
+// Windows guest that resumed from a saved state or came back from a long pause.
 #include "services/lifecycle/VMPowerController.h"
 
 #include "engine/VMEngineProtocol.h"
@@ -7,7 +7,11 @@
 #include "services/guest/GuestClockSync.h"
 #include "services/lifecycle/VMRecordStore.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvane {
 
@@ -15,6 +19,44 @@
 
 constexpr int clockSyncAttempts = 20;
 constexpr double clockSyncDelaySeconds = 4.0;
+// The shortest pause after which a guest's clock is set. Well above the delay between two
+// attempts, so that a sync still trying when the pause began has most likely given up.
+constexpr qint64 longPauseSeconds = 60;
+
+// Follows the statuses of one run and tells when the VM comes back from a long pause.
+class PauseFollower
+{
+public:
+    // Takes the next status of the run; true when it ends a pause of longPauseSeconds or more.
+    bool endsLongPause(VMStatus status, Clock &clock)
+    {
+        if (status == VMStatus::paused) {
+            // Reported again, it is still the pause that began earlier.
+            if (!m_pausedSince)
+                m_pausedSince = clock.now();
+            return false;
+        }
+        if (status == VMStatus::stopped || status == VMStatus::error) {
+            m_pausedSince.reset();
+            return false;
+        }
+        // Anything else on the way, such as a suspend that may yet fail, does not end the pause.
+        if (status != VMStatus::running)
+            return false;
+        const std::optional<QDateTime> since = std::exchange(m_pausedSince, std::nullopt);
+        return since && since->secsTo(clock.now()) >= longPauseSeconds;
+    }
+
+private:
+    // When the pause under way was first heard of; none while the VM is not paused.
+    std::optional<QDateTime> m_pausedSince;
+};
+
+// Only the clock of a Windows guest is set from here; Linux and macOS guests are left alone.
+bool needsClockSyncAfterPause(const VMRecord &vm)
+{
+    return vm.osType() != VMOSType::linux && vm.osType() != VMOSType::macOS;
+}
 
 } // namespace
 
@@ -41,6 +83,7 @@
                                                    std::weak_ptr<VMRunSession> weakSession,
                                                    VMRunSession::Ticket ticket)
 {
+    PauseFollower pause;
     while (true) {
         std::optional<VMStatus> status = co_await stream->next();
         // A replaced watcher, or one of a closed session, never writes.
@@ -53,7 +96,14 @@
             session->finishWatcher(ticket);
             co_return;
         }
+        const bool backFromLongPause = pause.endsLongPause(*status, *self->m_clock);
         self->applyEngineStatus(*status, vmID, *session);
+        if (!backFromLongPause || !self)
+            continue;
+        // The guest goes on from the time at which it was paused, as after a restore.
+        const std::shared_ptr<VMRecord> record = self->publishedRecord(vmID);
+        if (record && needsClockSyncAfterPause(*record))
+            self->scheduleGuestClockSync(record);
     }
 }
 
@@ -109,7 +159,8 @@
 
 Task<void> VMPowerController::runGuestClockSync(QPointer<VMPowerController> self, std::shared_ptr<VMRecord> vm)
 {
-    // Runs on a later turn: the start finishes first, and its log line comes first.
+    // Runs on a later turn: a start finishes first, and its log line comes first; after a long
+    // pause, the status watch goes back to its stream first.
     co_await yieldToEventLoop();
     if (!self || !self->m_guestCommandRunner)
         co_return;
